The download rule tests check results but measure nothing, although some of these rules run again and again: an entry is copied and its percentage worked out on progress reports, and the whole download list is turned into JSON and back. A slowdown there goes unnoticed, and whoever tries to speed these steps up has no figure to compare. Please have the test program time them, the list steps for short and long lists, and check the results of the timed work. No time limit should fail the run; a slightly longer run is fine.

The tests here compare values, and none of them times anything. The entry test copies an entry with `copyWith({.bytesReceived = 1010})` and asks for `progressPercent()`, which is exactly the work a progress report causes. It does so a couple of times on one small entry and only looks at the answer. If the copy became ten times slower, every check would still pass.

The reason to care is how often this code runs. `CurlTransfer::Request` has a `reportIntervalMs` of 250, so one running transfer can report up to four times a second, and several transfers multiply that. The manager keeps its entries by value and replaces them with changed copies, so each report probably costs at least one full copy of a struct with about a dozen strings and dates.

The list conversions are the other candidate. `encodeList` and `decodeList` handle every entry at once, so their cost grows with the number of downloads the user has kept. A list of one or two entries, which is what the present list checks use, says nothing about that growth. How often the manager writes the list still has to be checked, but the cost per call is worth knowing either way.

I do not want to optimise the program itself now. Without a measurement I would be guessing which part is slow, and the first useful step is a figure that can be repeated. This file already exercises the rules as plain calls with no window, so it is the right place for it. `QBENCHMARK` comes with `QTest`, which the file already includes, so there is no new dependency.

An alternative would be a hand-written loop with `QElapsedTimer` and an upper limit in milliseconds. I reject that because a fixed limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` picks its own iteration count and prints the time per iteration. The run therefore reports and does not judge.

A timing alone is not enough, because the easiest way to make code faster is to make it do less. Each measured function therefore keeps the result of its last iteration and compares it after the loop. The comparisons stay outside the measured block, so that the `QCOMPARE` calls do not end up in the figure.

For progress I use three table rows. The first is 500 of 2000 bytes, where the quotient is 0.25 and the percentage 25. The second is 6000000000 of 8000000000 bytes, which gives 75 and does not fit in 32 bits, so a change to narrower arithmetic would show. The third has 4096 bytes received and a total of 0, which means the total is unknown; `progressPercent()` should then hold no value, and `value_or(-1)` turns that into -1 for the table.

To compare old and new on the entry test: today, copying with 1005 received and 2000 in total gives 50, and the next copy with 1010 gives 51. Both stay as they are. What those two percentages do not show is whether the second copy still has the right id, status and cookie. With the new checks directly after the 51, the copy must also have the id `42|V|2|5`, the status `downloading` and the cookie `sid=1`.

The cookie deserves that attention. The header says it is held in memory only and never written, so if a faster copy dropped it, nothing on disk could bring it back. The measured progress function therefore also compares the cookie, together with the address and `createdAt`, between the source entry and the last copy. I leave `updatedAt` out of these comparisons, because a copy probably refreshes it and I have no rule to hold it to.

The measured entries have to resemble real ones. With one-letter strings like those in the entry test, the JSON work would look cheaper than it is. `sampleEntry` fills the poster, address, referer and cookie with strings of 80 to 120 characters. Their content is a repeated letter, since only the length matters for the cost, and the title contains Cyrillic so that the conversion to UTF-8 is part of the work.

The list functions run with 1, 100 and 1000 entries. Three sizes let a reader see whether the time grows in proportion to the count or faster than that. Writing and reading are measured separately, because building JSON text and parsing it are different work and one combined figure would hide which one changed. The sample entries are marked `completed`, since the header says loading converts entries that were still downloading, and I want no such rule to interfere.

The result checks for the lists go through every entry and not just the size. After writing, the text is decoded again, and each id, title and byte count must match the entry at the same position, while the cookie must be absent. After reading, the ids and the received counts are compared in the same way. With the number in both the film id and the episode, entry 7 has an id no other entry shares, so a swapped or repeated element is found.

The smallest list belongs with the plain rules, because timing it is of no interest. Today `decodeListRules` shows that an object at the top level gives an empty list, but the literal `[]` is not checked beside it. I add that, and also that an empty list written by `encodeList` reads back as empty. A shortcut for empty input is a likely thing to add when tuning, and these two checks hold it to the right answer.

One detail concerns where the helpers go. `QTest` treats private slots without parameters as tests, so a function that only adds the size rows would be run as a test if it sat among them. The helpers therefore go into an unnamed namespace above the class. The opening comment also has to change, since it says that only the first two groups are table driven. The cost of all this is a somewhat longer run, and the comment above `QTEST_GUILESS_MAIN` names the `-iterations` and `-median` switches for anyone who wants to control it.

@@ -1,17 +1,62 @@
 /*
  * Checks download rules as plain calls with no window: file names, total sizes, URL unescaping,
- * and the entry value with its JSON form. The first two groups are table driven, each row passing
- * its columns through one static function, while the other tests compare results directly. The
- * class holds no state, so the tests can run alone or in any order.
+ * and the entry value with its JSON form. The file name and size groups are table driven, each row
+ * passing its columns through one static function. The tests whose names end in Speed are table
+ * driven too: they time the work that repeats, the copy made for a progress report and the list
+ * going to JSON and back, and then check what that work produced. They set no time limit. The
+ * other tests compare results directly. The class holds no state, so the tests can run alone or in
+ * any order.
  */
 #include "data/downloads/download_entry.h"
 #include "data/downloads/movie_download_manager.h"
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using zyn::DownloadEntry;
 using zyn::DownloadStatus;
 using zyn::MovieDownloadManager;
+
+namespace {
+
+// An entry with every optional part filled and strings about as long as real ones, so that copying
+// and writing it costs what it costs in use. The number goes into the film and the episode, which
+// gives each entry an id of its own.
+DownloadEntry sampleEntry(int number)
+{
+    const QString n = QString::number(number);
+    const QString title = QStringLiteral("Шоу, часть ") + n;
+    const QString path = QStringLiteral("/tmp/") + n + QStringLiteral(".mp4");
+    return DownloadEntry::create(n, title, QString(90, u'p'), QStringLiteral("LostFilm"), QStringLiteral("1"), n,
+        QString(120, u'u'), path, QString(80, u'r'), QString(80, u'c'));
+}
+
+// Finished downloads, each with a byte count of its own.
+QList<DownloadEntry> sampleList(int count)
+{
+    QList<DownloadEntry> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = 1000 + i;
+        list << sampleEntry(i).copyWith(
+            {.status = DownloadStatus::completed, .bytesReceived = size, .totalBytes = size});
+    }
+    return list;
+}
+
+// Three sizes show whether the time grows in step with the list. This stands outside the class
+// because QTest would run it as a test among the slots.
+void addListSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("hundred entries") << 100;
+    QTest::newRow("thousand entries") << 1000;
+}
+
+} // namespace
 
 class TestDownloadRules : public QObject
 {
@@ -110,6 +155,38 @@
             QStringLiteral("https://h.test/a/b?x=1&y=2"));
     }
 
+    // What one progress report costs: a changed copy of the entry and its percentage.
+    void progressSpeed_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("known total") << qint64(500) << qint64(2000) << 25;
+        QTest::newRow("counts past 32 bits") << qint64(6000000000) << qint64(8000000000) << 75;
+        // -1 stands for no percentage at all.
+        QTest::newRow("unknown total") << qint64(4096) << qint64(0) << -1;
+    }
+    void progressSpeed()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(int, percent);
+        const auto entry = sampleEntry(1);
+        auto next = entry;
+        std::optional<int> shown;
+        QBENCHMARK {
+            next = entry.copyWith({.bytesReceived = received, .totalBytes = total, .speedBps = 1.5e6});
+            shown = next.progressPercent();
+        }
+        QCOMPARE(shown.value_or(-1), percent);
+        QCOMPARE(next.bytesReceived, received);
+        QCOMPARE(next.speedBps, 1.5e6);
+        // A copy must not get faster by leaving something behind.
+        QCOMPARE(next.url, entry.url);
+        QCOMPARE(next.cookie.value(), entry.cookie.value());
+        QCOMPARE(next.createdAt, entry.createdAt);
+    }
+
     void entryValues()
     {
         auto e = DownloadEntry::create(QStringLiteral("42"), QStringLiteral("T"), std::nullopt, QStringLiteral("V"),
@@ -127,6 +204,11 @@
         QCOMPARE(e.progressPercent().value(), 50);
         e = e.copyWith({.bytesReceived = 1010});
         QCOMPARE(e.progressPercent().value(), 51); // 50.5 rounds away from zero
+        // That copy named the received count alone, so the rest has to come through, the cookie
+        // included: it is held nowhere else.
+        QCOMPARE(e.id, QStringLiteral("42|V|2|5"));
+        QCOMPARE(e.status, DownloadStatus::downloading);
+        QCOMPARE(e.cookie.value(), QStringLiteral("sid=1"));
         // The copy before this one did not mention the error, and a field left out keeps its old
         // value.
         QCOMPARE(e.error.value(), QStringLiteral("x"));
@@ -154,6 +236,42 @@
         QVERIFY(!back.cookie);
     }
 
+    void writeListSpeed_data() { addListSizes(); }
+    void writeListSpeed()
+    {
+        QFETCH(int, count);
+        const auto entries = sampleList(count);
+        std::string text;
+        QBENCHMARK {
+            text = DownloadEntry::encodeList(entries);
+        }
+        const auto back = DownloadEntry::decodeList(QByteArray::fromStdString(text));
+        QCOMPARE(back.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(back[i].id, entries[i].id);
+            QCOMPARE(back[i].movieTitle, entries[i].movieTitle);
+            QCOMPARE(back[i].totalBytes, entries[i].totalBytes);
+            QVERIFY(!back[i].cookie);
+        }
+    }
+
+    void readListSpeed_data() { addListSizes(); }
+    void readListSpeed()
+    {
+        QFETCH(int, count);
+        const auto entries = sampleList(count);
+        const auto bytes = QByteArray::fromStdString(DownloadEntry::encodeList(entries));
+        QList<DownloadEntry> list;
+        QBENCHMARK {
+            list = DownloadEntry::decodeList(bytes);
+        }
+        QCOMPARE(list.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(list[i].id, entries[i].id);
+            QCOMPARE(list[i].bytesReceived, entries[i].bytesReceived);
+        }
+    }
+
     void decodeListRules()
     {
         // The number and the string are skipped because they are not objects. The unknown status
@@ -167,6 +285,9 @@
         // Valid JSON that is not an array gives an empty list, unlike broken JSON or a count
         // stored as text, which throw further down.
         QVERIFY(DownloadEntry::decodeList(R"({"id":"a"})").isEmpty());
+        // So does an array with nothing in it, and an empty list survives being written.
+        QVERIFY(DownloadEntry::decodeList("[]").isEmpty());
+        QVERIFY(DownloadEntry::decodeList(QByteArray::fromStdString(DownloadEntry::encodeList({}))).isEmpty());
         // Counts no 64-bit number can hold read as nothing counted (found by fuzzing).
         const auto huge = DownloadEntry::decodeList(R"([{"id":"h","bytesReceived":1e30,"totalBytes":-1e300}])");
         QCOMPARE(huge.size(), 1);
@@ -183,6 +304,7 @@
     }
 };
 
-// No window is created, so a core application without a display is enough.
+// No window is created, so a core application without a display is enough. The timed tests obey
+// QTest's own switches: "-iterations 1" makes them quick, "-median 5" makes their figures steadier.
 QTEST_GUILESS_MAIN(TestDownloadRules)
 #include "test_download_rules.moc"
